When a row of the window language test fails, the log does not say enough to act on. A clipped label or button is named with its text, but not by how much it falls short or where it sits. An English row that still shows Chinese stops at the first such text. Nobody can see the window either. A failing row should give the available and needed size and the position of each clipped text, list every text still in Chinese, and leave pictures of the windows and boxes it checked among the test artefacts. What passes or fails must stay the same.

The test already decides correctly whether a text fits and whether it is translated, but it throws away most of what it knows when it reports. In `read`, the fit check compares a needed size with the widget's own size and keeps only the boolean `fits`. What reaches `seen.clipped` is the object name, a space and the text. Whoever reads the log must start the program in the right language and measure the widget to learn how bad the problem is.

The check at the end of `windows` has a similar weakness. It runs `QVERIFY2(!hasChinese(text), ...)` inside the loop over `seen.texts`, and `QVERIFY2` returns from the function on the first failure. If three texts lack a translation, the log names one, and the other two appear only after further runs.

Take `Btn_delete_all` with the text "Delete all", a size hint width of 120 and a width of 100, placed at 12,40 in its window. Today `120 <= 100` is false, so the entry is "Btn_delete_all Delete all". With the change the entry becomes "Btn_delete_all Delete all (width 100 at 12,40, needs 120)". With a width of 120 there is no entry either way, because the new condition `needed > given` is the exact negation of the present `<=`.

To get there I split the comparison into `needed` and `given`, chosen by whether the label wraps. A wrapping label still compares `heightForWidth` at its current width with its height, and everything else still compares the size hint width with the width. The entry says "height" or "width" accordingly, because the two cases call for different repairs in the form. The position comes from `mapTo(root, ...)`, so it is relative to the window being read. That helps with widgets whose object name is empty, which is probably common inside message boxes.

The entry is built with a single `arg` call that takes all the strings, not a chain of calls. A chained `arg` searches the result of the previous call again, so a window text that happens to contain something like `%1` would be altered. The single call substitutes all the places in one pass, and the numbers go through `QString::number` to fit that overload.

Numbers alone do not show a layout, so I also want a picture. The natural moment is the end of `read`, while the window or box still exists, and `QWidget::grab` returns a `QPixmap` that outlives it. I grab after the texts and sizes are recorded, not before, because rendering can make a widget settle its pending layout. The measurements that the test relies on are therefore taken under the same conditions as today.

The delete-all row needs one addition. It reads the message boxes through `readBoxes`, but it takes the result line directly from `main->ui->result`, so the main window itself never passes through `read` there. I grab the main window right after that text is appended. Its picture follows those of the boxes and shows the line in its place.

For saving, I considered building the paths into the `QVERIFY2` messages. Some Qt versions evaluate that message even when the check passes, so passing rows would write files, and the `QCOMPARE` checks take no message at all. `cleanup` is the better place: it runs after each row, and `QTest::currentTestFailed()` tells it whether any check failed, whichever one it was. The row only has to hand its pictures to a member before the checks start.

`ManagerTestEnv::artifactPath` already provides the folder for test artefacts, with the working directory as a fallback, so no new setting is needed. The file name comes from the data tag with its spaces replaced, plus a running number. A failing "en_US main window" row writes `language-en_US-main-window-1.png`, and a row that opens several boxes numbers them in the order they were read. The path is printed when the file is written, and a warning is printed when it cannot be, so a full disk does not pass silently or hide the real failure.

The pictures must not leak from one row into the next. `cleanup` clears the member whether or not the row failed, so a row that fails in `init`, or before its second look, saves nothing instead of the previous row's windows. I keep only the second look, since that is the one the clipping and translation checks examine. Files from an earlier run are overwritten when the same row fails again, but they are not deleted once it passes, so their dates matter when someone looks at the folder.

For the Chinese check I collect the offending texts into a list and verify that it is empty. The verdict is the same: a single Chinese text still fails the row, and none lets it pass. With the texts "Add", "删除" and "导出", the present loop reports only "删除", while the new check reports "删除|导出". The count comparison before it stays as it is, and so does the exact comparison for the locales without a catalogue.

The cases themselves already pin down the behaviour of the program, so no new row is needed for this. What I would check by hand is the failing path: narrow a button temporarily, then confirm that the entry carries the right numbers, that the picture appears under the printed path and that the following row starts clean. In a passing run the only extra cost is one grab per window or box, and no files are written.

@@ -19,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QTranslator>
@@ -29,10 +31,13 @@
 
 // What one window (or the message boxes one action opens) shows.
 struct Seen {
-    // clipped holds "objectName text" for each visible label or button whose text does not fit its
-    // widget.
+    // clipped holds "objectName text (width W at X,Y, needs N)" for each visible label or button
+    // whose text does not fit its widget; for word-wrapped labels it gives the height instead. The
+    // position is the one within the window.
     QStringList texts;
     QStringList clipped;
+    // The windows and boxes as they looked when they were read, in that order.
+    QList<QPixmap> pictures;
 };
 
 bool hasChinese(const QString& text)
@@ -70,14 +75,23 @@
         // Word-wrapped labels fit when the height needed at their width is no more than their
         // height. Other widgets fit when their size hint width is no more than their width, so a
         // button with hint 120 and width 100 is clipped.
-        const bool fits = label && label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                                     : widget->sizeHint().width() <= widget->width();
-        if (!fits)
-            seen.clipped << widget->objectName() + QLatin1Char(' ') + text;
+        const bool wraps = label && label->wordWrap();
+        const int needed = wraps ? label->heightForWidth(label->width()) : widget->sizeHint().width();
+        const int given = wraps ? label->height() : widget->width();
+        if (needed > given) {
+            const QPoint at = widget->mapTo(root, QPoint(0, 0));
+            const QString side = wraps ? QStringLiteral("height") : QStringLiteral("width");
+            // One arg call for all places: a "%1" within text stays as it is.
+            seen.clipped << QStringLiteral("%1 %2 (%3 %4 at %5,%6, needs %7)")
+                                .arg(widget->objectName(), text, side, QString::number(given),
+                                    QString::number(at.x()), QString::number(at.y()), QString::number(needed));
+        }
     }
     for (const QAction* action : root->findChildren<QAction*>())
         if (!action->text().isEmpty())
             seen.texts << action->text();
+    // Rendering may settle a pending layout, so the picture is taken after everything is measured.
+    seen.pictures << root->grab();
 }
 
 // Reads every message box that opens while trigger runs (at most two) and answers it with Yes or OK.
@@ -148,6 +162,8 @@
         FakeFingerLibrary::state().deleteAllResult = 9;
         readBoxes([&] { main->ui->Btn_delete_all->click(); }, seen);
         seen.texts << main->ui->result->text();
+        // read() saw only the boxes; this picture shows the result line in its window.
+        seen.pictures << main->grab();
     } else if (window == QLatin1String("verification")) {
         MainWindow verify(QStringLiteral("start://Office?jobid=12&time_val=60"), nullptr, statusFile, 3600000);
         shown(verify);
@@ -176,6 +192,8 @@
     // The directory lasts for the whole test case and holds the status file that the verification
     // window is given.
     QTemporaryDir m_dir;
+    // What the current row's second look saw; cleanup() saves it when the row failed.
+    QList<QPixmap> m_pictures;
 };
 
 void TestLanguage::initTestCase()
@@ -191,9 +209,27 @@
     FakeFingerLibrary::reset();
 }
 
-// Removes every translator installed on qApp, so the next row's first look reads untranslated
+// Saves the pictures of a failed row as language-<row>-<number>.png among the test artefacts. Then
+// removes every translator installed on qApp, so the next row's first look reads untranslated
 // texts.
-void TestLanguage::cleanup() { qDeleteAll(qApp->findChildren<QTranslator*>()); }
+void TestLanguage::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        QString row = QString::fromLatin1(QTest::currentDataTag());
+        row.replace(QLatin1Char(' '), QLatin1Char('-'));
+        for (int i = 0; i < m_pictures.size(); ++i) {
+            const QString fileName = QStringLiteral("language-%1-%2.png").arg(row, QString::number(i + 1));
+            const QString path = ManagerTestEnv::artifactPath(fileName);
+            if (m_pictures.at(i).save(path))
+                qInfo("picture of the failed row: %s", qPrintable(path));
+            else
+                qWarning("cannot write the picture %s", qPrintable(path));
+        }
+    }
+    // Cleared in any case: a row that fails before its second look must not save these.
+    m_pictures.clear();
+    qDeleteAll(qApp->findChildren<QTranslator*>());
+}
 
 void TestLanguage::windows_data()
 {
@@ -229,6 +265,7 @@
     FakeFingerLibrary::reset();
     QVERIFY(ManagerTestEnv::freshManager());
     const Seen seen = look(window, statusFile);
+    m_pictures = seen.pictures;
 
     // Clipping is checked under every locale, not only the translated one.
     QVERIFY2(seen.clipped.isEmpty(), qPrintable(seen.clipped.join('|')));
@@ -239,8 +276,12 @@
     // Equal counts show that translation neither dropped nor added a text; each translated text
     // must be free of Chinese characters.
     QCOMPARE(seen.texts.size(), source.texts.size());
+    // All offending texts are collected first, so one failure names every one of them.
+    QStringList untranslated;
     for (const QString& text : seen.texts)
-        QVERIFY2(!hasChinese(text), qPrintable(text));
+        if (hasChinese(text))
+            untranslated << text;
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('|')));
 }
 
 QTEST_MAIN(TestLanguage)
